The saved bit rate and frame mode of an adapter are lost when its channel count changes between one and several. The keys are then named differently, so loading misses the stored values and falls back to 250000 bit/s and standard mode. Loading should keep the user's choice. A channel of a multi-channel adapter with no usable value of its own should take the value saved for the single channel, and a single-channel adapter with none should take channel 0's. A channel's own value must still win, and the key names that saving writes must stay the same.

The key names depend on the channel count. SettingsKeySuffix returns "_channel" plus the number when IsMultiChannel() is true, and an empty string otherwise. LoadSettings reads exactly one key per value, "CanRate" + suffix or "CanMode" + suffix, and passes DefaultRate or DefaultMode for the case where ReadInteger finds nothing. The section is named after the adapter, so it stays the same when the channel count differs from the one in force at the last save. The stored values are then still in the section, but under names that the load never asks for.

Take a section that holds CanRate=500000 and CanMode=1, loaded by an adapter that now has two channels. The present lines look for CanRate_channel0 and CanRate_channel1, find neither, and give both channels 250000 and TCanMode::Standard. The opposite direction fails in the same way: with only CanRate_channel0=125000 stored, an adapter that now has one channel asks for CanRate and also gets 250000. A wrong bit rate is more than a cosmetic loss, because a channel opened at the wrong rate cannot take part properly in the traffic on its bus.

I want the load to ask for the channel's own key first and then for the key that the other naming would have used. ReadInteger already takes a default, so the two lookups chain naturally: the result for the other key becomes the default for the own key. This also avoids a sentinel value to detect a missing key, which would be awkward because ReadInteger can return any 32-bit integer. A small helper in the anonymous namespace can do this for both rate and mode, so that the two values cannot end up with different rules.

The other suffix follows from IsMultiChannel(). For a multi-channel adapter it is empty, so each channel without its own value falls back to the bare key. I considered giving the bare value to channel 0 alone, but the remaining channels would still need some rate, and the user's only recorded choice for this adapter is a better starting point than a built-in constant. For a single-channel adapter the other suffix is that of channel 0, the only channel such an adapter has. The "_channel" text is then needed in two places, so I would build it in one function that SettingsKeySuffix also uses.

An alternative is to rename the old keys when the count changes. That would make loading modify the user's stored values, and TIniFile offers no way to delete a key. Falling back at read time leaves the stored format alone, and saving keeps its present key names. After a save under the new channel count, the channel's own keys exist and decide the next load, so the fallback matters mainly for the first load after the change.

Precedence is the main edge case. If the section holds CanRate=500000 and CanRate_channel1=1000000, a two-channel adapter gets 1000000 on channel 1, as it does today, while channel 0 changes from 250000 to 500000. ReadInteger also returns its default for a value that is not a number, so a malformed own key now leads to the other key before the constant. If neither key gives a number, the result is still 250000 or mode 0. The low-byte mask on the mode has to apply to whichever value is chosen, so I keep it after the lookup.

The cost is one additional ReadInteger call per value, and each call opens the file anew. That makes four reads per channel instead of two, which is acceptable because loading settings is an occasional operation; the main window code loads them from its ini file. The header needs no change, since LoadSettings keeps its signature and the helpers stay local to this source file. The comment at the top of the file should describe the fallback, because it documents how the keys are used.

Tests should load a bare-key section through a two-channel adapter and expect 500000 and TCanMode::Extended on both channels, then load a section with only channel 0 keys through a single-channel adapter. A third case should store both kinds of key with different values and check that the own key wins. A last one should use an empty section and expect the defaults.

@@ -4,6 +4,9 @@
  * in an ini section named after the adapter, reading or writing its rate and mode keys, then call
  * DoLoadSettings or DoSaveSettings for further keys, which do nothing here. A channel is skipped
  * whenever GetSettings returns null, as it does here.
+ * The key names depend on whether the adapter has one channel or several. Loading falls back to the
+ * names of the other case, so settings survive a change of the channel count; saving writes only
+ * the names of the present case.
  */
 #include "adapters/adapter_custom.h"
 
@@ -18,6 +21,20 @@
 
 constexpr int32_t DefaultRate = 250000;
 constexpr int32_t DefaultMode = 0;
+
+// The key suffix of one channel of a multi-channel adapter.
+std::string ChannelSuffix(int channel) {
+    return "_channel" + std::to_string(channel);
+}
+
+// Reads a channel's value from the key with its own suffix. When that key is missing or holds no
+// number, the key with the other suffix counts, and after that defaultValue.
+int32_t ReadChannelInteger(const platform::TIniFile& iniFile, const std::string& section,
+                           const std::string& key, const std::string& suffix,
+                           const std::string& otherSuffix, int32_t defaultValue) {
+    const int32_t fallback = iniFile.ReadInteger(section, key + otherSuffix, defaultValue);
+    return iniFile.ReadInteger(section, key + suffix, fallback);
+}
 
 // A missing settings file is not a failure: it is created empty first.
 void EnsureFileExists(const std::string& fileName) {
@@ -95,7 +112,7 @@
 std::string CAdapterCustom::SettingsKeySuffix(int channel) const {
     // A multi-channel adapter keys each channel apart, channel 1 giving "CanRate_channel1"; a
     // single-channel one uses bare "CanRate".
-    return IsMultiChannel() ? "_channel" + std::to_string(channel) : std::string();
+    return IsMultiChannel() ? ChannelSuffix(channel) : std::string();
 }
 
 void CAdapterCustom::LoadSettings(const std::string& fileName) {
@@ -108,10 +125,15 @@
         if (settings == nullptr) {
             continue; // a channel without settings has nothing to keep
         }
-        settings->Rate = iniFile.ReadInteger(section, "CanRate" + suffix, DefaultRate);
+        // The suffix in use if the settings were saved with the other kind of channel count: none
+        // for a single channel, which now serves every channel, or that of channel 0.
+        const std::string otherSuffix = IsMultiChannel() ? std::string() : ChannelSuffix(0);
+        settings->Rate =
+            ReadChannelInteger(iniFile, section, "CanRate", suffix, otherSuffix, DefaultRate);
+        const int32_t storedMode =
+            ReadChannelInteger(iniFile, section, "CanMode", suffix, otherSuffix, DefaultMode);
         // Only the low byte of the stored mode counts.
-        const auto mode = static_cast<uint8_t>(
-            iniFile.ReadInteger(section, "CanMode" + suffix, DefaultMode) & 0xFF);
+        const auto mode = static_cast<uint8_t>(storedMode & 0xFF);
         settings->Mode = static_cast<TCanMode>(mode);
     }
     DoLoadSettings(iniFile, section);
